The time limits in the shared test helpers are fixed numbers in the code. In a sanitizer build or on a slow machine, a correct program can exceed them and a test then fails only for lack of time. Let whoever runs the tests set QUILMO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limit for starting a program and the positive limits for waiting on a condition or a running process. With the variable unset or empty, the limits stay as they are. Any other value must fail the test that meets it.

The helpers have two places where a time limit takes effect. `run` passes a literal 10000 to `waitForStarted` and returns -1 if the program has not started by then. `waitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`. `waitUntilRunning` has no clock of its own, because it hands `timeoutMs` on to `waitUntil`. None of these limits can be influenced from outside the test binary.

That is awkward because the right limit depends on the machine and the build as well as on the test. The helpers already cater for sanitizer builds in the environment they prepare for children, so such builds are expected, and they usually run slower. Callers mostly rely on the default of 10000 ms, while an auto-save test passes 120000 ms. Raising individual numbers would mean touching many tests, and every genuine failure on a fast machine would then take longer to show.

A factor suits this better than an absolute limit. One absolute value would flatten the difference between a 10000 ms wait and a 120000 ms wait, whereas a factor keeps the proportions that the test authors chose. I want to read it from the environment because the signatures stay as they are that way, and no caller has to pass anything new. The name must be known to whoever starts the tests, so the comment at the top of the file mentions QUILMO_TEST_TIMEOUT_SCALE.

With the variable set to 4, `waitUntil` called with 10000 gives up after about 40000 ms, where today it gives up after about 10000 ms. The start limit in `run` likewise becomes 40000 ms. With the variable unset or empty the factor is 1, so 10000 remains 10000 and 120000 remains 120000. A condition that becomes true early still ends the wait early, so a large factor costs nothing in tests that pass promptly. A test that expects a wait to run out does take longer, in proportion to the factor.

A mistyped value needs a deliberate answer. If "4x" quietly counted as 1, somebody would believe the limits were longer and would look for the fault in the program instead. I therefore report it with `ADD_FAILURE`, naming the variable, the accepted range and the value found, and then continue with a factor of 1. `ADD_FAILURE` does not return from the function, so the helper still gives its caller an ordinary answer. The values "0" and "0.5" are refused in the same way: shortening limits is not the purpose, and whole numbers are enough for lengthening them. The upper bound of 100 catches a value that was probably meant as milliseconds, such as 60000.

Limits that are not positive must pass through untouched. A `timeoutMs` of 0 gives a deadline that has already expired, and multiplying it would change nothing. The value -1 means no limit to `QDeadlineTimer`, but -4 does not, so multiplying -1 by 4 would turn an endless wait into one that ends at once. Returning early for anything at or below zero avoids that, and it also means that the variable is not consulted for such a call.

The multiplication can exceed an `int`. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is above the largest 32-bit value of 2147483647. I compute the product as `qint64` and cap it at the maximum of `int`, because `waitForStarted` takes an `int` and one conversion can then serve both helpers. No caller I know of comes near that figure, but an overflow would produce a meaningless deadline, and the cap is cheap.

`waitUntilRunning` is where a mistake would be easy. If it scaled `timeoutMs` before calling `waitUntil`, a factor of 4 would be applied twice and 10000 ms would become 160000 ms. It should keep passing the caller's number unchanged, and a short comment there should say why. The wait for a program to finish in `run` also stays as it is, since the comment there says that no limit applies once the program has started, and there is nothing to multiply.

I read the variable at each call instead of storing the factor in a static variable. The helpers promise to keep no state between calls, and one environment lookup per wait is negligible beside starting a process or running the event loop. It also lets a test set the variable, call a helper and restore the variable within one process. The comment on `waitUntil` in the header describes `timeoutMs` as the limit, which remains exact for a factor of 1; it could mention the variable at a later opportunity.

A test should pin down the factor with a condition that is always false: a limit of 50 ms and a factor of 3 must take at least 150 ms and return false. The same check through `waitUntilRunning` needs an upper bound well below what double scaling would give, with enough slack for a busy machine. A refused value such as "4x" should produce exactly one non-fatal failure that names the variable, and a condition that is already true should still return true in that case.

@@ -2,8 +2,9 @@
  * Shared helpers for the test executables: whether loop devices may be made, where the build's
  * private tools are, writing scripts and files, running a program to its end, and waiting on a
  * condition while the Qt event loop keeps running. waitUntilRunning builds on waitUntil by reading
- * the pid's executable link in /proc. The other functions stand alone and keep no state between
- * calls.
+ * the pid's executable link in /proc. run and waitUntil lengthen their time limits by the factor in
+ * QUILMO_TEST_TIMEOUT_SCALE, which they read at each call. The other functions stand alone, and
+ * none of them keeps state between calls.
  */
 #include "QMTestSupport.h"
 
@@ -16,9 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace QMTest {
+
+namespace {
+
+// Set by whoever runs the tests where they run slowly (a sanitizer build, a busy machine): a whole
+// number that the time limits are multiplied by. Unset or empty stands for 1.
+constexpr char timeoutScaleVariable[] = "QUILMO_TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a mistake, such as a limit given in milliseconds.
+constexpr int maxTimeoutScale = 100;
+
+int timeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    const QString value = qEnvironmentVariable(timeoutScaleVariable);
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (ok && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    // A wrong value fails the test: taken silently as 1, it would leave the limits shorter than
+    // the person who set it believes.
+    ADD_FAILURE() << timeoutScaleVariable << " must be a whole number from 1 to " << maxTimeoutScale
+                  << ", not \"" << value.toStdString() << '"';
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // 0 means no waiting and -1 means no limit to Qt, so neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may not fit an int; the longest limit that does is used then.
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool canUseLoopDevices(QString *why)
 {
@@ -62,7 +102,8 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    // Ten seconds to start, or longer where the tests are told that they run slowly.
+    if (!p.waitForStarted(scaledTimeout(10000)))
         return -1;
     // There is no time limit once the program has started: a program that hangs keeps the test
     // waiting.
@@ -112,7 +153,8 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Callers give the limit for a machine of ordinary speed; the factor is applied here, once.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         // The condition is asked once more at the deadline, so a change made during the last pass
         // still counts.
@@ -133,6 +175,8 @@
     // same way before the two are compared.
     const QString expected = QFileInfo(program).canonicalFilePath();
     const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
+    // The limit is passed on as it came: waitUntil scales it, and doing so here as well would apply
+    // the factor twice.
     return waitUntil([&] { return QFileInfo(exe).symLinkTarget() == expected; }, timeoutMs);
 }
 
